Make the event log purge behave well when memory runs out. Today an allocation failure while the folder is being listed ends the purge silently but leaves the folder search open, so a process that keeps running loses a handle each time. Even log files that are not daily files can cost an allocation just to be rejected. The deletion loop also allocates for each file, so it can stop halfway. The search should be closed however the listing ends, and room for the paths should be secured before the first deletion. Which files go, and in what order, must not change.

ListDailyFiles opens a search with FindFirstFileA, walks it with FindNextFileA and calls FindClose after the loop. That is correct as long as the loop finishes normally. Inside the loop, however, two things can throw std::bad_alloc: candidates.push_back when the vector has to grow, and IsDailyFileName, which copies the name into a std::string before it looks at it. An exception from either one skips FindClose.

The catch (...) at the end of Purge then swallows the exception, so nothing tells anyone that the handle is still open. A HANDLE here is a pointer to an object that only closing it destroys, so the object stays for the life of the process. A purge probably runs in long-lived processes that write the log, where such losses add up. They also happen exactly when memory is already short.

The obvious small remedy is a try block in ListDailyFiles that calls FindClose and rethrows. I prefer to give the search an owner whose destructor closes it, because then there is a single close for the normal end and for every exception. A std::unique_ptr with a custom deleter is another possibility, but it treats nullptr as empty, whereas a failed FindFirstFileA returns INVALID_HANDLE_VALUE, which is not nullptr. A small class that tests for that value is clearer.

The class can also take over the awkward shape of the platform's search, where the first result comes from opening and the later ones from advancing. Its Next method uses the data that the opening filled in on the first call and calls FindNextFileA on later calls. It passes over directories and names that do not fit, and it returns false at the end or when the search never opened. ListDailyFiles then becomes a plain loop that collects what the search finds. The filter keeps the present two conditions, the directory attribute and IsDailyFileName, and the candidates arrive in the same sequence as before.

One detail of the class needs care. The constructor passes the address of the find data to FindFirstFileA while it initialises the handle member, so the data member has to be declared before the handle. The class must not be copyable either, since two owners would close the same handle twice. If building the pattern from folder and "*.log" throws, no search has been opened yet, so there is nothing to close.

The name check does not need its own copy of the text. Take a file called "server-diagnostics-archive.log", which has 30 characters. At present IsDailyFileName builds a std::string of 30 characters, which normally needs the heap, and then returns false because the size is not 10. With a std::string_view parameter, the same length test runs on the characters already in cFileName and returns false without allocating. For "261213.log" both forms find a length of 10, six digits and a seventh character that is not a digit, so both return true.

The deletion loop has a related weakness. It builds folder + candidates[i].name anew for every doomed file. With the folder "C:\Logs\" and the name "261213.log" the path has 18 characters, more than a std::string usually holds in place, so each pass allocates. Suppose there are 23 files with 20 to keep, and the second concatenation throws. Then one file is gone and the other two stay until some later purge.

Every candidate has passed the length check, so the longest path is known before the loop starts: the length of the folder plus 10. I can copy the folder into one string, reserve that length, and in each pass cut the string back to the folder and append the next name. In the example the reservation is for 18 characters and serves all three files. If memory is too short, the failure comes at the reservation and no file has been deleted. If the reservation succeeds, building the paths needs no further memory. DeleteFileA may still allocate internally, probably for its text conversion, so I do not claim that the loop can never be interrupted, and the comment at the top should not claim it either.

Since the number 10 would now matter in two places, the name check and the reservation, it deserves a named constant. I leave the sort alone: std::sort works in place, and the order it gives is what makes the first doomed entries the right ones. I also see no reason to store the names in fixed arrays, because moving a std::string does not allocate and ten characters normally fit inside the object.

A listing that fails halfway still deletes nothing, as today, because the exception leaves ListDailyFiles before any candidate is returned. Deleting from a partial list could be justified, but it would be a change of behaviour that this work does not need. A DeleteFileA that returns FALSE is still ignored and the loop goes on to the next file. The search is also still closed before the first deletion, because its owner goes out of scope when ListDailyFiles returns.

Tests should pin down that the outcome is unchanged: with 23 daily files and 20 to keep, the three oldest go, while a directory named like a daily file and a longer .log name stay. An empty folder and a missing one should both pass quietly, since they exercise a search that never yields anything. The existing calls of Purge() in the test file need no change, as the function keeps its signature. Checking the closed handle directly would need an allocator that fails on demand, together with some way to count open searches. That would be worth having, but the cleanup itself follows from the destructor.

@@ -1,13 +1,15 @@
 /*
  * Deletes the oldest daily log files once there are more than the settings keep. Purge lists the
  * files whose names fit, sorts them by age and deletes from the front of the list. Exceptions end
- * the purge silently, and files deleted by then stay deleted.
+ * the purge silently, and files deleted by then stay deleted. The folder search is closed however
+ * the listing ends, and the memory for the paths is reserved before the first deletion.
  */
 #include "EventLog/EventLogPurge.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,11 +34,14 @@
     }
 };
 
-bool IsDailyFileName(const char* name) {
-    const std::string text(name);
+// The length of every daily file's name, such as "261213.log".
+constexpr std::size_t kDailyNameLength = 10;
+
+// Looks at the text in place: a folder may hold many other logs, and none should cost a copy.
+bool IsDailyFileName(std::string_view text) {
     // The length check comes first so that indexes 0 to 6 exist. "261213.log" passes, while
     // "2612130.log" has 11 characters and fails.
-    if (text.size() != 10) return false;
+    if (text.size() != kDailyNameLength) return false;
     for (int i = 0; i < 6; ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return !std::isdigit(static_cast<unsigned char>(text[6]));
@@ -60,19 +65,50 @@
     return 0;
 }
 
+// A search for the daily files of a folder. It owns the find handle, so the handle is closed
+// also when an exception ends the listing.
+class DailyFileSearch {
+public:
+    explicit DailyFileSearch(const std::string& folder)
+        : find_(FindFirstFileA((folder + "*.log").c_str(), &data_)) {}
+    ~DailyFileSearch() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    }
+    DailyFileSearch(const DailyFileSearch&) = delete;
+    DailyFileSearch& operator=(const DailyFileSearch&) = delete;
+
+    // Goes to the next daily file, the first one at the first call. False when there is none.
+    bool Next() {
+        if (find_ == INVALID_HANDLE_VALUE) return false;
+        do {
+            // Opening the search has already filled data_ with the first match.
+            if (started_ && !FindNextFileA(find_, &data_)) return false;
+            started_ = true;
+        } while (!IsDailyFile());
+        return true;
+    }
+
+    // The file Next went to. Requires: the last Next returned true.
+    Candidate Found() const {
+        return {AgeDate(data_), Ticks(data_.ftLastWriteTime), data_.cFileName};
+    }
+
+private:
+    // A directory can match the pattern too, for example one named "261214.log", and is left out.
+    bool IsDailyFile() const {
+        return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+               IsDailyFileName(data_.cFileName);
+    }
+
+    WIN32_FIND_DATAA data_;  // stands before find_, whose initialiser fills it
+    HANDLE find_;
+    bool started_ = false;
+};
+
 std::vector<Candidate> ListDailyFiles(const std::string& folder) {
     std::vector<Candidate> candidates;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "*.log").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return candidates;
-    do {
-        // A directory can match the pattern too, for example one named "261214.log", and is left
-        // out.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            IsDailyFileName(data.cFileName))
-            candidates.push_back({AgeDate(data), Ticks(data.ftLastWriteTime), data.cFileName});
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    DailyFileSearch search(folder);
+    while (search.Next()) candidates.push_back(search.Found());
     return candidates;
 }
 
@@ -89,9 +125,17 @@
         if (candidates.size() <= keep) return;
         std::sort(candidates.begin(), candidates.end());
         const std::size_t doomed = candidates.size() - keep;
+        // All names have the same length, so one reservation serves every path, and a lack of
+        // memory for it shows before the first deletion.
+        std::string path = folder;
+        path.reserve(folder.size() + kDailyNameLength);
         // With 23 files and 20 to keep, the first 3 go. A file that cannot be deleted is passed
         // over, and the loop continues.
-        for (std::size_t i = 0; i < doomed; ++i) DeleteFileA((folder + candidates[i].name).c_str());
+        for (std::size_t i = 0; i < doomed; ++i) {
+            path.resize(folder.size());
+            path += candidates[i].name;
+            DeleteFileA(path.c_str());
+        }
     } catch (...) {
     }
 }
